WebClient spells out several steps of a request more than once. The four header fields are filled by near-identical code for main, background and game-open messages. The call-then-release of a single-use script handler exists in two places, and so does the choice of result code 6 for a reply that cannot be read. A correction to any of these rules can easily miss a copy and leave the channels behaving differently. Please give each of these rules a single home in the client. What goes on the wire, what handlers receive and when handlers are released must all stay as they are.

Three rules in this client are written out more than once, and each copy has to be kept in step by hand. They are how a message header is stamped, how a single-use script handler is called and released, and which reply stands in when nothing readable came back. None of the copies is wrong today. The weakness is that a future correction has to find them all, and the compiler does not help with that.

The header is the clearest case. StampMain and StampBackGround both fetch the player model, set m_iPlayerID from it or 0, call StampVersion, and set m_iVerification from the model or 0. The only real difference is m_Index: the main version takes ++m_messageIndex and the background version takes 0. sendGameOpen is a third variant, which writes 0 into the three fields itself and then calls StampVersion.

Those three variants depend on two inputs, the index and the player. So I replace StampVersion with a StampHeader that takes the message, the index and a pointer to the player model, and fills all four fields. The existing code already treats a null model as player id 0 and verification 0. That is exactly what a game-open message wants, so sendGameOpen can pass nullptr and needs no flag or second function.

For example, take m_messageIndex at 7 and a model with player id 1001 and verification 55. Under the present lines a main message gets id 1001, index 8 and verification 55, a background message gets 1001, 0 and 55, and a game-open message gets 0, 0 and 0. All three get the local version. The new calls pass ++m_messageIndex, 0 and 0 as the index, with the model, the model and nullptr as the player, so the same values come out.

The increment deserves care, because it is a side effect inside an argument. It is evaluated once per call to StampMain, as the present assignment is, and StampHeader receives a plain int. The existing comment about a resend carrying the same index still applies, so it stays beside the increment. The order in which the fields are assigned changes slightly, but nothing in the stamping reads one field while setting another.

I keep StampMain and StampBackGround as thin members instead of calling StampHeader directly from where they are used. Both are declared in the class header, which does not need to change for this, and a declaration without a definition would be a worse leftover than a one-line function. They also remain the natural place to explain why the two channels use different indices.

The second rule concerns script handlers that serve once. FrameByScript calls the write handler through the bridge and then releases it, and CallScriptHandler does the same with the reply handler before turning the optional answer into a bool. The pairing matters: a call without the release would probably leak a reference in the script engine, and a release before the call would invalidate the handler. A small CallOnce holds the pair and returns the answer.

CallOnce takes the bridge by reference instead of fetching it. FrameByScript already tests for a bridge before it creates the wrapper object, and CallScriptHandler already holds a bridge pointer when it makes the call. If the helper did the lookup, FrameByScript would have to build the wrapper even with no bridge installed. With the reference, a missing bridge still means no wrapper, no call and no release.

An absent answer is treated as before. CallOnce hands back the std::optional<bool> unchanged, so CallScriptHandler can still apply value_or(false), and a handler that answers nothing counts as not having handled the reply. FrameByScript ignores the answer, as it does now. In both functions the handler is released immediately after the call and before anything else happens.

The third rule is the timeout reply. In Read, the script branch builds an empty PackageMessageReturn and relies on ReadScriptReply to put E_TIME_OUT into it first, while the native branch builds a BareReply with the same code after parsing has failed. I let Read start from BareReply(E_TIME_OUT) for both kinds of channel. A script reply is then parsed into that object, and a native reply replaces it when parseResult returns one. ReadScriptReply no longer sets the code up front, and its comment says that the header must arrive with it.

The reset after a failed header parse in ReadScriptReply is not a duplicate, and it stays. At that point the header may be partly filled, so the code it came in with could already have been overwritten. Dropping the reset would let a truncated script reply look like a valid one. The cost of the new starting point is one small allocation that a successful native reply throws away, which is negligible beside an HTTP round trip.

The two branches also differ in when they call IsForeign, and that difference has to survive. A script reply is compared only if its result code is not E_TIME_OUT, because a lost reply has no trustworthy protocol code. A native reply is compared whenever it parsed, even if the server itself sent result code 6. If I applied the script condition to both, a native reply of the wrong class with code 6 would stop being marked foreign, and a background handler could then probably receive an object of a class it does not expect.

So I carry the distinction in a local named answered. For a script reply with result code 0 it is true, and IsForeign decides, as now. For a script request whose transfer failed it is false, m_foreign stays false and the reply carries code 6. For a native reply of another class with result code 6 it is true, and m_foreign becomes true in both the present and the new form. When parseResult returns null, answered stays false and the bare reply remains.

Existing tests already drive send_lua, sendBackGround_lua and sendGameOpen, and they should pass without changes. The points most worth pinning down are the header fields of one message per channel, including a game-open message sent while a player model exists, and exactly one release for each write and reply handler. I would also check a native background reply of the wrong class with result code 6, since that is the case that a careless merge of the two branches in Read would break.

@@ -63,17 +63,30 @@
   return false;
 }
 
-void StampVersion(PackageMessage& message) {
+// Fills the header fields that every request carries. Without a player, because the model does not
+// exist yet or because the message is not sent on a player's behalf, the player id and the
+// verification value are 0.
+void StampHeader(PackageMessage& message, int index, const CGPlayerClientInfoManager* player) {
   CGClientConfig* config = CGClientConfig::GetInstance();
+  message.m_iPlayerID = player ? player->m_playerInfo.m_baseInfo.m_playerId : 0;
+  message.m_Index = index;
   message.m_version = config ? config->GetLocalVersion() : 0;
-}
-
-// The reply frame's reader positioned after the header, for the script channels; the header carries code 6
-// when there is no readable reply.
+  message.m_iVerification = player ? player->m_verification : 0;
+}
+
+// Calls a script handler that serves once and releases it straight after. The result is the
+// handler's answer, or nothing when it gave none.
+std::optional<bool> CallOnce(CGScriptBridge& bridge, int handler, const std::vector<CGScriptArg>& args) {
+  const std::optional<bool> answer = bridge.CallHandlerWithArgs(handler, args);
+  bridge.ReleaseHandler(handler);
+  return answer;
+}
+
+// The reply frame's reader positioned after the header, for the script channels. The header has to
+// come in with the timeout code: both early returns below leave it untouched, so it still carries
+// that code when there is no readable reply.
 std::unique_ptr<SocketPackageIn> ReadScriptReply(zivo::HttpResponse* response, int messageIndex,
                                                  PackageMessageReturn& header) {
-  // Set first so that both early returns below leave the timeout code in the header.
-  header.m_iReturnCode = ResultCode::E_TIME_OUT;
   std::string frame;
   if (!LogTransfer(response) || response->getResponseData()->empty()) return nullptr;
   const std::vector<char>& body = *response->getResponseData();
@@ -161,23 +174,15 @@
 }
 
 void WebClient::StampMain(PackageMessage& message) {
-  CGPlayerClientInfoManager* model = CGPlayerClientInfoManager::GetInstance();
-  message.m_iPlayerID = model ? model->m_playerInfo.m_baseInfo.m_playerId : 0;
   // Advances once for each main message, not for each post. If the index goes from 7 to 8, a
   // resend posts the stored package and so carries 8 again.
-  message.m_Index = ++m_messageIndex;
-  StampVersion(message);
-  message.m_iVerification = model ? model->m_verification : 0;
+  StampHeader(message, ++m_messageIndex, CGPlayerClientInfoManager::GetInstance());
 }
 
 void WebClient::StampBackGround(PackageMessage& message) {
-  CGPlayerClientInfoManager* model = CGPlayerClientInfoManager::GetInstance();
-  message.m_iPlayerID = model ? model->m_playerInfo.m_baseInfo.m_playerId : 0;
   // Background messages stay outside the main sequence, so they can run beside a main request
   // without using up an index.
-  message.m_Index = 0;
-  StampVersion(message);
-  message.m_iVerification = model ? model->m_verification : 0;
+  StampHeader(message, 0, CGPlayerClientInfoManager::GetInstance());
 }
 
 std::unique_ptr<SocketPackage> WebClient::Frame(PackageMessage& message) {
@@ -194,10 +199,9 @@
 std::unique_ptr<SocketPackage> WebClient::FrameByScript(int writeHandler) {
   auto package = std::make_unique<SocketPackage>();
   if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    bridge->CallHandlerWithArgs(writeHandler,
-                                {CGScriptArg::Object(CGSocketPackageObject::create(package.get()),
-                                                     CGSocketPackageObject::kTypeName)});
-    bridge->ReleaseHandler(writeHandler);
+    CallOnce(*bridge, writeHandler,
+             {CGScriptArg::Object(CGSocketPackageObject::create(package.get()),
+                                  CGSocketPackageObject::kTypeName)});
   }
   if (!package->readyToSend(kFrameTag)) GameCommon::GameLog("script request could not be framed");
   return package;
@@ -315,15 +319,12 @@
   return true;
 }
 
-// Uses its own channel, so it can go out while a main request is running. The player fields are
-// zeroed instead of being read from the player model, and only the version is stamped.
+// Uses its own channel, so it can go out while a main request is running. It is stamped without a
+// player even when the player model exists, so the version is the only header field with a value.
 bool WebClient::sendGameOpen(PackageMessage* message, WebCallBack onReply) {
   if (!message || m_gameOpen.m_sending) return false;
   m_gameOpen.m_sending = true;
-  message->m_iPlayerID = 0;
-  message->m_Index = 0;
-  message->m_iVerification = 0;
-  StampVersion(*message);
+  StampHeader(*message, 0, nullptr);
   m_gameOpen.m_requestCode = message->m_ProtocolCode;
   PostNative(m_gameOpen, std::move(onReply), *message, GameOpenUrl());
   return true;
@@ -408,21 +409,22 @@
 // for script channels, and only when the frame could be unwrapped.
 WebClient::Completed WebClient::Read(zivo::HttpResponse* response, const Channel& channel) const {
   Completed completed;
+  // Stands until something readable takes its place, on native and script channels alike.
+  completed.m_reply = BareReply(ResultCode::E_TIME_OUT);
+  bool answered = false;
   if (channel.m_byScript) {
-    completed.m_reply = std::make_unique<PackageMessageReturn>();
     completed.m_reader = ReadScriptReply(response, m_messageIndex, *completed.m_reply);
     // A timeout header may never have received a protocol code, so it is not compared; otherwise a
     // lost reply would be treated as a foreign one.
-    completed.m_foreign =
-        completed.m_reply->m_iReturnCode != ResultCode::E_TIME_OUT && IsForeign(*completed.m_reply, channel);
-    return completed;
-  }
-  if (LogTransfer(response)) completed.m_reply = parseResult(response->getResponseData());
-  if (!completed.m_reply) {
-    completed.m_reply = BareReply(ResultCode::E_TIME_OUT);
-    return completed;
-  }
-  completed.m_foreign = IsForeign(*completed.m_reply, channel);
+    answered = completed.m_reply->m_iReturnCode != ResultCode::E_TIME_OUT;
+  } else if (LogTransfer(response)) {
+    // A native reply that parsed has its protocol code, so it is compared whatever its result code.
+    if (std::unique_ptr<PackageMessageReturn> reply = parseResult(response->getResponseData())) {
+      completed.m_reply = std::move(reply);
+      answered = true;
+    }
+  }
+  completed.m_foreign = answered && IsForeign(*completed.m_reply, channel);
   return completed;
 }
 
@@ -464,9 +466,7 @@
   // This is the main sequence's current counter, since background messages are themselves stamped
   // with 0.
   if (channel.m_rules->scriptGetsMessageIndex) args.push_back(CGScriptArg::Int(m_messageIndex));
-  std::optional<bool> answer = bridge->CallHandlerWithArgs(handler, args);
-  bridge->ReleaseHandler(handler);
-  return answer.value_or(false);
+  return CallOnce(*bridge, handler, args).value_or(false);
 }
 
 void WebClient::ShowRetry() {
